The page tests for setup check that moving on opens the next page, but not that the page just left has gone from the screen. A page that stayed open behind its successor would pass unnoticed. We want the moves these tests make to named pages to require that the page reached is the only one showing, with a failure that says which pages were visible. Please also cover the folder page accepting a usable folder, both offered and typed after a refusal, and one walk from the start page to the finish.

The helper shown() loops over the top-level widgets and assigns found each time it meets a visible page of the requested type. It therefore answers one question only, which is whether such a page is visible somewhere. It says nothing about other pages of setup that are visible at the same moment.

That matters because the page header gives moving on two halves: the next page is shown, and the current one is unloaded. The flow checks in front of me test the first half only. After the click on start->Label3 they look for an Install1, and after the click on welcome->Label4 they look for an Install2.

Take the second of those moves as an example. Suppose Install1 opened Install2 but stayed open itself. With the present lines, shown<Setup::Install2>() finds the folder page and returns it, so the check passes. The user, however, would have two maximised borderless windows on top of each other, and closing the front one would bring back a page that was meant to be finished.

I want a lookup that returns the page only when it is the single visible page of setup. In the example it sees two pages, returns nullptr, and the check fails. When Install1 has gone, it sees one page, the cast to Install2 succeeds, and the check passes as it does today. I call it alone(), and it sits beside shown().

A page that unloads may do so through deleteLater, in which case it is still visible when the click returns. So alone() first sends the pending DeferredDelete events and only then counts. I send only that event type, because processing all events could let the timers of the new page fire, and the copying page must not begin its copy while a test is merely looking at it.

I ask for visibility and not for destruction. Requiring a QPointer to go null would tie the tests to how a page is disposed of, while the behaviour a user notices is that the old page no longer shows. A page that is only hidden therefore satisfies the new check, and I accept that deliberately.

A bare null pointer is a poor failure report, since it could mean that no page opened or that too many did. A second helper, onScreen(), joins the class names of the visible pages into a message. In the example above it would name both Setup::Install1 and Setup::Install2, which points straight at the page that stayed behind.

I considered making shown() itself strict. I leave it alone because tests may legitimately have several pages open when they call showPage repeatedly, and showPage leaves the unloading to its caller. A separate helper lets each check say which of the two questions it is asking, and shown() is still useful for finding a page to clean up.

That rule about showPage has a consequence in the flow test. It reaches the folder page and then opens a fresh Install1 itself, so the folder page would still be visible when the choice page appears. The test has to delete the folder page first. After that, the move from Install1 to SelInst can be held to the same standard as the earlier ones.

The movie page needs the same preparation. The settings page from the first finish is probably still visible when the second one opens, because the end-setup hook only counts. I delete whatever shown<Setup::Install4>() finds there, which is harmless when it finds nothing, since deleting a null pointer does nothing. The nearby comment says that Check7 goes to the movie page instead of ending, so I also compare ends before and after that finish.

The handover from the copying page to the settings page needs no preparation, because Timer2_Timer is called directly on a page the test opened alone. Replacing the lookup is enough. None of these replacements loosens a check, because alone() returns a page only if it is visible and of the requested type, exactly what shown() demands, and adds the condition about other pages.

The folder page deserves a positive case as well. The existing clicks on Label12 probably all use folders it refuses, so a page that refused everything would go unnoticed. The new test accepts the offered folder untouched, then types the relative "Typhoon", sees the page stay, types installFolder() and moves on. In both cases InstallFolder must equal the text that was accepted. The sandboxed folder is absolute, contains no percent sign and lies below Program Files, so it meets the rule declared for isUsableInstallFolder.

Finally, a walk from Start to the finish ties the moves together. The test calls showPage only for the first page, and each later page is the one its predecessor opened. I do not run the copy there, since it has its own tests. I stop Timer1, create the folder and ask the page to hand over. The finish then has to end setup once and write Update Time as "1" into the typhoon.ini of the typed folder, which shows that the folder chosen on one page reaches the last one.

Two precautions remain. Both new tests that click Label12 install a RecordingMessageBox, so an unexpected modal box cannot hang the run, and the walk also installs recorders for URLs and processes. Timers of pages reached by a move are stopped before anything else happens on them. What the tests pin down is therefore the navigation itself, and no setup code has to change for it.

@@ -25,6 +25,33 @@
         if (auto* page = qobject_cast<Page*>(widget); page && page->isVisible())
             found = page;
     return found;
+}
+
+// All of setup's pages that are visible, of whatever type.
+QList<Setup::SetupPage*> visiblePages() {
+    QList<Setup::SetupPage*> pages;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* page = qobject_cast<Setup::SetupPage*>(widget); page && page->isVisible())
+            pages << page;
+    return pages;
+}
+
+// Names the visible pages by class, so a failed check on alone() says what was there instead.
+std::string onScreen() {
+    std::string names = "visible pages:";
+    for (const Setup::SetupPage* page : visiblePages())
+        names += std::string(" ") + page->metaObject()->className();
+    return names;
+}
+
+// Gives the page of type Page when it is the only visible page of setup; nullptr when it does not
+// show, and also when another page, such as the one it was reached from, still does.
+template <class Page> Page* alone() {
+    // A page that unloads may only have scheduled its deletion. Other events stay queued, so no
+    // timer of the new page fires here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<Setup::SetupPage*> pages = visiblePages();
+    return pages.size() == 1 ? qobject_cast<Page*>(pages.first()) : nullptr;
 }
 
 // Page tests; each drives the pages by clicks or by calling their timer slots directly.
@@ -71,8 +98,9 @@
     // The close test closes the page by this title.
     EXPECT_EQ(start->windowTitle(), "Startup you!");
     click(start->Label3);
-    auto* welcome = shown<Setup::Install1>();
-    ASSERT_TRUE(welcome);
+    // Moving on unloads the page it leaves, so the next one is alone.
+    auto* welcome = alone<Setup::Install1>();
+    ASSERT_TRUE(welcome) << onScreen();
     // Without a record, the update entry (Label5) is disabled.
     EXPECT_FALSE(welcome->Label5->isEnabled());
     // A disabled entry does not look like the others, which answer a click.
@@ -80,7 +108,10 @@
               welcome->Label4->palette().color(QPalette::Active, QPalette::WindowText));
     // A new install with no record goes straight to the folder page in mode 1.
     click(welcome->Label4);
-    EXPECT_TRUE(shown<Setup::Install2>());
+    auto* folderPage = alone<Setup::Install2>();
+    ASSERT_TRUE(folderPage) << onScreen();
+    // showPage leaves the unloading to its caller, and the next page below is shown that way.
+    delete folderPage;
     EXPECT_EQ(Setup::Module1::InstallMode, 1);
 
     // A record whose folder holds the program: the choice page, a new install stays in mode 0.
@@ -93,8 +124,8 @@
     auto* again = static_cast<Setup::Install1*>(Setup::showPage(Setup::PageId::Install1));
     EXPECT_TRUE(again->Label5->isEnabled());
     click(again->Label4);
-    auto* choice = shown<Setup::SelInst>();
-    ASSERT_TRUE(choice);
+    auto* choice = alone<Setup::SelInst>();
+    ASSERT_TRUE(choice) << onScreen();
     click(choice->Label4);
     EXPECT_EQ(Setup::Module1::InstallMode, 0);
 
@@ -162,6 +193,77 @@
     // Ok ends setup.
     click(page->Label14);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Pages, TheFolderPageMovesOnToTheCopyingPageWithAFolderItCanUse) {
+    // An unexpected box is recorded instead of holding the test up.
+    testing_support::Installed<platform::RecordingMessageBox> messages;
+    // The folder the page offers is accepted as it stands.
+    auto* page = static_cast<Setup::Install2*>(Setup::showPage(Setup::PageId::Install2));
+    const QString offered = page->Text1->text();
+    click(page->Label12);
+    auto* copying = alone<Setup::Install3>();
+    ASSERT_TRUE(copying) << onScreen();
+    // Stopped so that no copy begins; this test is about the move only.
+    copying->Timer1->stop();
+    EXPECT_EQ(Setup::Module1::InstallFolder, offered);
+    delete copying;
+
+    // A refusal keeps the page, and a usable folder typed after it still moves on.
+    page = static_cast<Setup::Install2*>(Setup::showPage(Setup::PageId::Install2));
+    page->Text1->setText("Typhoon");
+    click(page->Label12);
+    ASSERT_EQ(alone<Setup::Install2>(), page) << onScreen();
+    page->Text1->setText(installFolder());
+    click(page->Label12);
+    copying = alone<Setup::Install3>();
+    ASSERT_TRUE(copying) << onScreen();
+    copying->Timer1->stop();
+    EXPECT_EQ(Setup::Module1::InstallFolder, installFolder());
+}
+
+TEST_F(Pages, AWalkFromTheStartToTheFinishShowsOnePageAtATime) {
+    // An unexpected box, address or program is recorded instead of reaching the desktop.
+    testing_support::Installed<platform::RecordingMessageBox> messages;
+    testing_support::Installed<platform::RecordingUrlOpener> urls;
+    testing_support::Installed<platform::RecordingProcessLauncher> launcher;
+    // The test shows the first page only; each later page is the one its predecessor opened.
+    Setup::showPage(Setup::PageId::Start);
+    auto* start = alone<Setup::Start>();
+    ASSERT_TRUE(start) << onScreen();
+
+    click(start->Label3);
+    auto* welcome = alone<Setup::Install1>();
+    ASSERT_TRUE(welcome) << onScreen();
+
+    // Without a record the new install goes straight to the folder page.
+    click(welcome->Label4);
+    auto* folderPage = alone<Setup::Install2>();
+    ASSERT_TRUE(folderPage) << onScreen();
+
+    folderPage->Text1->setText(installFolder());
+    click(folderPage->Label12);
+    auto* copying = alone<Setup::Install3>();
+    ASSERT_TRUE(copying) << onScreen();
+
+    // The copy has tests of its own: here the page is only asked to hand over, with the folder
+    // made in its place.
+    copying->Timer1->stop();
+    QDir().mkpath(installFolder());
+    copying->Timer2_Timer();
+    auto* settingsPage = alone<Setup::Install4>();
+    ASSERT_TRUE(settingsPage) << onScreen();
+
+    // Stopped so that the detection stays out of the walk.
+    settingsPage->Timer1->stop();
+    // None of the moves ended setup; the finish does, once.
+    EXPECT_EQ(ends, 0);
+    click(settingsPage->Label14);
+    EXPECT_EQ(ends, 1);
+    // The first settings lie in the folder typed three pages earlier.
+    EXPECT_EQ(setting("Update", "Time"), "1");
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    EXPECT_TRUE(urls.urls.isEmpty());
 }
 
 // Reads the settings file at the moment Ombrix would start.
@@ -245,13 +347,17 @@
     EXPECT_EQ(urls.urls, QStringList{installed("Read.txt")});
 
     // Unticking the start-up box removes the shortcut; the movie box moves on to the movie page.
+    // The first settings page goes before that, so the movie page can be the only one left.
+    delete shown<Setup::Install4>();
+    const int endsBefore = ends;
     auto* second = static_cast<Setup::Install4*>(Setup::showPage(Setup::PageId::Install4));
     second->Check1->setChecked(false);
     // Check7 sends the finish on to the movie page instead of ending.
     second->Check7->setChecked(true);
     click(second->Label14);
     EXPECT_FALSE(QFileInfo::exists(root("autostart/Vortessa.desktop")));
-    EXPECT_TRUE(shown<Setup::Flash>());
+    EXPECT_TRUE(alone<Setup::Flash>()) << onScreen();
+    EXPECT_EQ(ends, endsBefore);
 }
 
 TEST_F(Pages, TheDetectionWritesTheListIntoTheInstallFolderAndAPickIsTheNumber) {
@@ -294,7 +400,8 @@
     // Timer2 hands over to the settings page; it is called directly below.
     EXPECT_TRUE(page->Timer2->isActive());
     page->Timer2_Timer();
-    EXPECT_TRUE(shown<Setup::Install4>());
+    // The copying page does not stay behind the settings page.
+    EXPECT_TRUE(alone<Setup::Install4>()) << onScreen();
 }
 
 TEST_F(Pages, ThePageCannotBeClosedWhileItCopiesOrRemoves) {
